Let the local address of a bind be given by name. Today `bind` takes only a literal IPv4 address or a blank, and any other text ends in `kAddressNotAvailable`. On a machine whose address comes from DHCP, a literal stops working as soon as the lease changes, while a blank binds to every interface. It should also be possible to give this machine's own host name, which means its default local address, or the name of one of its network interfaces, which means that interface's first IPv4 address. Literal addresses, blanks and unknown text must behave as they do now.

The local address handed to `bind` is text, and the present code understands it in two ways. If the trimmed text is empty, the address stays `QHostAddress::AnyIPv4` and the socket listens on every IPv4 interface. Otherwise the text goes straight into the `QHostAddress` constructor, and a result that is null or not IPv4 returns `kAddressNotAvailable`. The comment there says that text that is no address at all names no address of this machine.

That comment is too strict. A host name or an interface name does identify an address of this machine, even though it is not one in dotted form. The gap matters when addresses are assigned dynamically: a literal that was right yesterday can belong to no interface today. The only alternative at present is a blank, which gives up the choice of interface altogether. A name stays valid while the number behind it changes.

I want to accept two kinds of name. The machine's own host name maps to `LocalNetwork::LocalIP()`, which is already the program's notion of the default local IPv4 address. An interface name maps to the first IPv4 address that Qt reports for that interface. Both are resolved at the moment of the bind, so the next bind after a lease change picks up the new address.

The obvious alternative is to pass the text to `QHostInfo::fromName`, as `send` does for the remote host. I decide against it for two reasons. A lookup can block while the resolver waits, and mistyped text would then fail slowly where it now fails at once. A machine's own name can also resolve to a loopback address, depending on how its hosts file is written, and a socket bound there is of little use for reaching a server elsewhere. `LocalIP()` falls back to loopback only when no other interface that is up has an address.

For interfaces I compare the text with both `name()` and `humanReadableName()`. On Windows the first is an internal identifier, and the second is what a user sees in the system's network settings. On other systems the two are normally the same. `QNetworkInterface::interfaceFromName` would cover only the first, so I walk `allInterfaces()` instead. The comparison is exact, because interface names can be case-sensitive. The host name comparison ignores case, as host names do.

The order of interpretation protects what works today. `localIPv4` parses the text as an address first, and only text that does not parse is tried as a name. An IPv6 literal does parse, so it yields a null address without any name being tried, and `bind` still answers `kAddressNotAvailable`. If an interface happens to carry the machine's host name, the host name wins. That is an unlikely clash, but the outcome is at least definite.

Take `eth0` as the local address on a machine that has such an interface with an IPv4 address. Under the present lines `QHostAddress("eth0")` is null, so `bind` returns `kAddressNotAvailable` without calling `s.bind`. Under the new lines the text fails to parse, it differs from the host name, and `interfaceAddress` returns the first IPv4 address of `eth0`. `s.bind` is then called with it, and the result is 0 if the port is free. With `no-such-name`, which matches neither the host name nor an interface, the answer is `kAddressNotAvailable` before and after.

An interface can exist and still have no IPv4 address, for instance when a cable is unplugged or only IPv6 is configured. `firstIPv4` then returns a null `QHostAddress`, and `bind` reports `kAddressNotAvailable`. I think that is the right number, since the name gives no address that this machine can bind to. Falling back to `AnyIPv4` would be worse, because someone who names one interface would silently get all of them.

Choosing the first IPv4 address from a list is something `send` already does in a loop over the looked-up addresses. The interface case needs the same rule, so I put it into `firstIPv4` and use it in both places. For `send` nothing changes in effect: the resolver's order is kept, the first IPv4 entry is taken, and a list without one leaves `remote` null, which still leads to `kHostNotFound`.

Callers need no change. The comms page binds socket 0 at whatever `localAddress(0)` returns, and that is a dotted address, so it takes the literal path as before. Whether the page that accepts the user's text checks its form before it reaches `bind` still has to be checked; if it does, that check probably has to be relaxed separately before names can be typed there. The comment at the top of the file and the one above `bind` should state the accepted forms, because the signature says only that the parameter is a string.

A test can stay independent of the machine by asking Qt for the interfaces, choosing one with an IPv4 address that can be bound, and binding to its name with port 0. It should expect 0, and the socket's own address should equal the first IPv4 entry of that interface. A second case should bind to `LocalNetwork::localHostName()` in upper case and compare the result with `LocalIP()`. The remaining cases pin what must not move: a blank and `127.0.0.1` still bind, while an IPv6 literal and an unknown name still return `kAddressNotAvailable`.

@@ -3,6 +3,9 @@
  * or an error number. Both bind and send pass Qt's socket errors through errorNumber, so callers
  * compare numbers and not Qt values. The sockets are either handed in or created here, and are
  * addressed by index 0 or 1, which is not range-checked.
+ *
+ * The local address of a bind is written as an IPv4 address, as this machine's host name or as the
+ * name of one of its network interfaces. Names are resolved anew at each bind.
  */
 #include "config/ServerSockets.h"
 
@@ -10,7 +13,50 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+
+namespace {
+
+// The first IPv4 address in the list's own order; null when the list has none.
+QHostAddress firstIPv4(const QList<QHostAddress>& addresses) {
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    }
+    return QHostAddress();
+}
+
+// The first IPv4 address of the network interface called `name`; null when there is no such
+// interface or it has no IPv4 address. Windows shows its users the human-readable name, so either
+// name will do.
+QHostAddress interfaceAddress(const QString& name) {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : interfaces) {
+        if (nic.name() != name && nic.humanReadableName() != name)
+            continue;
+        QList<QHostAddress> addresses;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            addresses.append(entry.ip());
+        return firstIPv4(addresses);
+    }
+    return QHostAddress();
+}
+
+// The IPv4 address that `text` stands for on this machine; null when it stands for none. Text that
+// is an address is never tried as a name, and no name is looked up over the network.
+QHostAddress localIPv4(const QString& text) {
+    const QHostAddress address(text);
+    if (!address.isNull())
+        return address.protocol() == QAbstractSocket::IPv4Protocol ? address : QHostAddress();
+    if (text.compare(LocalNetwork::localHostName(), Qt::CaseInsensitive) == 0)
+        return QHostAddress(LocalNetwork::LocalIP());
+    return interfaceAddress(text);
+}
+
+} // namespace
 
 int ServerSockets::errorNumber(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -46,6 +92,8 @@
 
 UdpServerSockets::~UdpServerSockets() = default;
 
+// The local address may be an IPv4 address, this machine's host name (its default local address) or
+// the name of a network interface (the first IPv4 address of that interface).
 int UdpServerSockets::bind(int socket, const QString& localAddress, quint16 localPort) {
     QUdpSocket& s = *m_socket[socket];
     // A bound socket cannot be bound again, so it is closed first. After a failed bind the earlier
@@ -53,10 +101,11 @@
     s.close();
     // A blank local address binds to every IPv4 interface.
     QHostAddress address(QHostAddress::AnyIPv4);
-    if (!localAddress.trimmed().isEmpty()) {
-        address = QHostAddress(localAddress.trimmed());
-        // Text that is no address at all names no address of this machine.
-        if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol)
+    const QString wanted = localAddress.trimmed();
+    if (!wanted.isEmpty()) {
+        address = localIPv4(wanted);
+        // Neither an IPv4 address nor a name that leads to one on this machine.
+        if (address.isNull())
             return kAddressNotAvailable;
     }
     if (s.bind(address, localPort))
@@ -69,14 +118,8 @@
     // Text that is already an address needs no lookup.
     if (!remote.setAddress(host.trimmed())) {
         // The save does not yield: the name is looked up while it waits.
-        const QHostInfo info = QHostInfo::fromName(host.trimmed());
         // The first IPv4 address wins; a name that has only IPv6 addresses counts as not found.
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                remote = a;
-                break;
-            }
-        }
+        remote = firstIPv4(QHostInfo::fromName(host.trimmed()).addresses());
         if (remote.isNull())
             return kHostNotFound;
     }
